When DoRepack meets a packet or flow file whose busy flag is held by the mailer, it logs that the packet is locked and leaves it for the rest of the run. A flag is often held only briefly, so mail that could be taken back stays in the outbound and misses the rules until a later run. Bundles found locked should get another chance in the same run, after the other directories are done, without waiting for a flag. A bundle that is still locked stays untouched and is reported once; one the mailer has meanwhile sent is no error.

The gap is in how a bundle ends when TakeBusyFlag answers kBusy. The present branch writes the notice "Packet ... is locked." and returns 1. The name is recorded nowhere, so nothing in the run can come back to it. Because the return value is 1 for a locked bundle just as for a finished one, the code that walks the directories cannot tell the two apart either.

The cost is more than a delay. unpack.h says that netmail is taken out of the outbound so that the rules can look at it again, so a packet skipped here misses that second look. A mailer typically holds a flag for the length of one session, while a run over several zone directories may take longer than that. The flag that was in the way at the start may well be gone at the end.

I therefore want a list of the names found locked, and a second look at them once every directory has been visited. The list fits beside g_target and g_attached, since this file already passes a run's state through globals. The busy branch appends to it, and DoRepack empties it at the start. That clearing matters because DoRepackBundle can also be called on its own, and a name left by such a call must not leak into a later run.

The obvious alternative is to sleep and try again at the moment the flag is met. I reject it because one stale flag would then hold up every bundle behind it, and many locked destinations would add their delays together. Going back at the end uses time the run spends anyway. If nothing else is there to unpack, the second try follows almost at once and probably finds the same flag, which costs very little.

One more pass is not always enough, because unpacking the first locked bundle takes time in which another flag may go. So RepackLocked works in rounds. Each round moves the list into waiting and tries each name there, and RepackBundle puts a name back only if it is locked again. When g_locked ends up as long as waiting, nothing has changed and the loop stops. Otherwise the next round has fewer names, so the loop must end.

Take an outbound "/x/out" in which "/x/out/139c0002.out" is locked when the scan reaches it, and the mailer drops the flag while later directories are being worked on. Under the present lines the run logs "Packet /x/out/139c0002.out is locked." and finishes with the packet still there. Under the new lines the notice is the same, but the name goes into g_locked. After the last directory, waiting holds that one name, the flag is taken, and the packet goes to UnpackPacket like any other. g_locked is then empty and the loop ends.

If the flag stays, the first round begins with one name in waiting and ends with one name in g_locked. The sizes are equal, so the loop breaks after a single extra attempt. With two locked bundles of which one is released, the first round goes from two names to one, and a second round then tries the remaining one once more. A flag that nobody ever removes therefore cannot keep the run going.

The second visit has a case the first one hardly meets: the mailer held the flag because it was sending the packet, and the packet may have been deleted since. Passing that name on to UnpackPacket would probably produce an error line about a file that cannot be opened, although the mail went out properly. BundleGone asks Stat whether the name is still a regular file and writes only a trace line when it is not. A Stat that fails for some other reason is treated the same way, which is safe because the file is not touched.

That question has to be asked twice. It comes before the flag, because TakeBusyFlag is documented to make missing directories, and a point directory that disappeared with its last packet should not come back just for a flag. It comes again after the flag is taken, because the mailer can finish between the first Stat and the flag. In that second case the flag has to be dropped before returning, or this run would itself leave the destination locked.

I limit the check after the flag to repeated visits. On the first visit the name comes from a directory listing or directly from a caller, and I do not want to change what a missing file does there. That is why the body moves into RepackBundle with a BundleTry argument, while DoRepackBundle keeps its signature from unpack.h and calls it with kFirst. A direct call still makes one attempt and returns 1.

The same argument decides the log level of the locked line. The first visit keeps it at kLogNotice with its present text. A repeated visit writes it at kLogTrace, so an operator at the normal limit does not read the same fact several times. A bundle that is released later needs no extra announcement, because the normal unpacking of it should log its own line.

DoRepack needs reshaping because it currently ends in more than one place. When the parent directory cannot be listed, it returns early, yet the outbound itself may already have been visited and may have contributed locked names. I move the walk into RepackAllDirs, which can simply return there, and let DoRepack call RepackLocked afterwards in one place. For an empty g_cfg.outbound neither is called, and the start and end trace lines stay in that order.

This also means that g_target is reset to nullptr on every way out. Today the early return for an unlistable parent skips that reset and leaves the pointer to the caller's base behind. The retry has to happen while g_target is still set, so having one ending makes both the order and the cleanup plain. The callers in run.cc and scan_dir.cc pass a base and a resolver as before and still get 1.

Tests should pin down the release during a run: lock one packet, have the target base's WriteNewMsg remove that flag while another packet is being unpacked, and expect both packets' messages in the base. Since listing order is the system's, the locked packet belongs in the outbound and the other in a zone directory. A second case keeps the flag and expects the packet to be untouched, the notice to appear once and the run to finish. A third deletes the packet together with its flag, and expects no error line and no leftover ".bsy" file.

@@ -1,11 +1,12 @@
 /*
  * Takes the packets waiting in the outbound apart and writes their messages back into a message
  * base. DoRepack visits the outbound and the zone directories beside it, DoRepackDir picks out
- * packets and flow files, and DoRepackBundle holds the busy flag while one of them is worked on. A
- * packet is deleted only after all its messages are written and durable; on any trouble before
- * that it stays. Target base, attachment resolver, current packet path and the loaded flow file
- * are global, so the inner functions depend on the outer ones having set them, and one run must
- * end before another starts.
+ * packets and flow files, and RepackBundle holds the busy flag while one of them is worked on.
+ * Bundles that were locked are tried again when all directories are done. A packet is deleted only
+ * after all its messages are written and durable; on any trouble before that it stays. Target
+ * base, attachment resolver, the list of locked bundles, current packet path and the loaded flow
+ * file are global, so the inner functions depend on the outer ones having set them, and one run
+ * must end before another starts.
  */
 #include "outbound/unpack.h"
 
@@ -34,6 +35,12 @@
 // Gives the paths of the files a message has attached. When null, unpacked messages leave the flow
 // file alone.
 AttachPathsFn g_attached = nullptr;
+// The bundles whose busy flag somebody else held when they were last tried, in the order they were
+// met. RepackLocked goes back to them at the end of a run.
+std::vector<std::string> g_locked;
+
+// Whether a bundle is tried as the directory scan finds it, or again after it was locked.
+enum class BundleTry { kFirst, kAgain };
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -252,7 +259,21 @@
   return 1;
 }
 
-int DoRepackBundle(const std::string& name) {
+namespace {
+
+// True when a bundle that was locked is no longer there: whoever held the flag has most likely
+// sent and deleted it, which is no error. A bundle that cannot be examined counts as gone too; it
+// is not touched then, and the next run finds it again.
+bool BundleGone(const std::string& name) {
+  FileStat st;
+  if (Os().Stat(name, &st, nullptr) && st.is_regular) return false;
+  g_log.Level(kLogTrace) << "Packet " << name << " is gone since it was locked." << '\n';
+  return true;
+}
+
+// The work of DoRepackBundle. A bundle found locked is added to g_locked, at most once per call.
+// Always 1.
+int RepackBundle(const std::string& name, BundleTry attempt) {
   g_log.Level(kLogTrace) << "DoRepackBundle.Name == " << name << '\n';
   const size_t slash = name.rfind('/');
   const size_t dot = name.rfind('.');
@@ -278,10 +299,19 @@
       g_log.Level(kLogNotice) << "Unable to create temp file '" << name << "'" << '\n';
       return 1;
     case BusyResult::kBusy:
-      g_log.Level(kLogNotice) << "Packet " << name << " is locked." << '\n';
+      // The notice is given once for each bundle; further tries only leave a trace.
+      g_log.Level(attempt == BundleTry::kFirst ? kLogNotice : kLogTrace)
+          << "Packet " << name << " is locked." << '\n';
+      g_locked.push_back(name);
       return 1;
     case BusyResult::kTaken:
       break;
+  }
+  // RepackLocked has looked already, but the bundle may have been sent between that look and the
+  // taking of the flag. From here on nobody else removes it.
+  if (attempt == BundleTry::kAgain && BundleGone(name)) {
+    DropBusyFlag(flag);
+    return 1;
   }
   const char last = name.back();
   // A name in t is a packet (.?ut); one in o is a flow file (.?lo) and goes to UnpackAPkt alone.
@@ -293,6 +323,29 @@
   DropBusyFlag(flag);
   return 1;
 }
+
+// Tries the bundles in g_locked again, without waiting for any flag. Unpacking one of them takes
+// time in which another flag may go, so the rest gets a further round as long as the last round
+// made the list shorter. That also bounds the number of rounds when a flag is never removed.
+void RepackLocked() {
+  while (!g_locked.empty()) {
+    // RepackBundle fills g_locked anew with those that are still locked.
+    std::vector<std::string> waiting;
+    waiting.swap(g_locked);
+    for (const std::string& name : waiting) {
+      // Asked before the flag is tried, because TakeBusyFlag makes missing directories: a point
+      // directory that went with its last packet would come back.
+      if (BundleGone(name)) continue;
+      RepackBundle(name, BundleTry::kAgain);
+    }
+    if (g_locked.size() == waiting.size()) break;
+  }
+  g_locked.clear();
+}
+
+}  // namespace
+
+int DoRepackBundle(const std::string& name) { return RepackBundle(name, BundleTry::kFirst); }
 
 // The path must end in a slash, as names are appended to it directly.
 int DoRepackDir(const std::string& path) {
@@ -331,18 +384,11 @@
   return 1;
 }
 
-int DoRepack(MSGBASE* target, AttachPathsFn attached) {
-  g_target = target;
-  g_attached = attached;
-  g_log.Level(kLogTrace) << "--==( DoRepack )==--" << '\n';
-  g_log.Level(kLogTrace) << "DoRepack started. Outbound directory: '" << g_cfg.outbound << "'."
-                         << '\n';
-  target->Rewind();
-  if (g_cfg.outbound.empty()) {
-    g_log.Level(kLogTrace) << "--==( End DoRepack )==--" << '\n';
-    g_target = nullptr;
-    return 1;
-  }
+namespace {
+
+// Visits the outbound, which must be set, and the zone directories beside it. Bundles that are
+// locked are left in g_locked.
+void RepackAllDirs() {
   const std::string outbound = RemoveTrailingSlash(g_cfg.outbound);
   const std::string parent = DirPart(outbound);
   // For "/x/out" the prefix is "out.", which finds "/x/out.001" but not "/x/out" itself, already
@@ -363,12 +409,30 @@
   // An outbound given as a bare name has an empty parent, which means the current directory.
   if (!Os().ListDir(parent.empty() ? "." : parent, &entries, &e)) {
     g_log.Level(kLogTrace) << "DoRepack: Unable to open '" << parent << "', exit." << '\n';
-    g_log.Level(kLogTrace) << "--==( End DoRepack )==--" << '\n';
-    return 1;
+    return;
   }
   for (const DirEntry& d : entries) {
     if (d.is_dir && StartsWithNoCase(d.name, zone_prefix)) DoRepackDir(parent + d.name + "/");
   }
+}
+
+}  // namespace
+
+int DoRepack(MSGBASE* target, AttachPathsFn attached) {
+  g_target = target;
+  g_attached = attached;
+  // DoRepackBundle called outside a run may have left names here.
+  g_locked.clear();
+  g_log.Level(kLogTrace) << "--==( DoRepack )==--" << '\n';
+  g_log.Level(kLogTrace) << "DoRepack started. Outbound directory: '" << g_cfg.outbound << "'."
+                         << '\n';
+  target->Rewind();
+  if (!g_cfg.outbound.empty()) {
+    RepackAllDirs();
+    // Last, so that the flags had the time of the whole visit to go. Also done when the zone
+    // directories could not be listed, since the outbound itself may have had locked bundles.
+    RepackLocked();
+  }
   g_log.Level(kLogTrace) << "--==( End DoRepack )==--" << '\n';
   g_target = nullptr;
   return 1;
